The benchmark of Escape from the chart to the patient list times only one chart, the one behind the first test button, so a chart that is slower to leave goes unnoticed. Let whoever runs it name on the command line, as a third argument such as 0,3,5, the test buttons whose charts to time. Those charts should take turns, with the press count applying to each, and each should get its own figures. A set-up the program refused must be reported, and a chart that does not open within two minutes must end the run with an error. Without the new argument, the printed figures keep their present form.

The child process opens the chart, and on the fifth tick of its timer it calls `optTest_Click(0)`. On the twenty-fifth tick it sends the window ids to the parent. The zero is fixed, so every press of Escape that the parent times is a press on the same chart. The result is printed as the time back from "the chart", although it says something about one test only.

That matters because the chart window holds a different drawing for each test, and leaving it includes whatever closing and resetting that state costs. I expect the repaint of the main window to dominate, and then all the charts should come out alike. That is only an inference, though, and today the benchmark gives no way to check it. The budget in `main` is meant for leaving the chart in general, so the measurement should be able to cover more than test button 0.

The simplest alternative is a single button number as the third argument, with one run for each chart. I decide against it because each run signs in again, and with 100000 patients it also builds its clinic again. Separate runs would also meet different machine loads, which makes their figures harder to compare. With a list whose charts take turns inside one run, slow drift of the machine falls on all of them about equally.

Timing every test button by default is the other obvious choice, and I reject it too. It would multiply the length of a plain run and change what it prints, and whatever reads the output today probably expects the present figures. So the default stays button 0, and the new label line is printed only when the third argument is given.

Parent and child have to agree on whose turn it is. The child keeps `turn` and raises it only when it tells the parent about a chart, so a chart that vanishes before the twenty-fifth tick does not use up its turn. The parent reads one line per press and files the times under `i % charts.size()`. Since one line is sent per turn and both sides start at zero, the two stay in step without the button number going through the pipe.

Take the arguments `2 100000 0,3`. At present the third argument is ignored: the loop runs twice and both samples belong to button 0. With the new code the list becomes 0 and 3, `total` is 4, and the presses fall on buttons 0, 3, 0 and 3. Two blocks are printed, each headed by its test button and two presses. With no arguments at all, `total` is 20, there is one block, and its lines are the ones printed now, in the same order.

The list is checked before the clinic is made, because filling the database is the costly part and a typing mistake should not have to wait for it. The limit comes from `ChartWindow::ChartFrame`, whose `testButtons` is 9 as it stands, so the digits 0 to 8 pass. For `0,9` the helper returns an empty list, and the run ends with status 1 and a message that names the range. An empty argument ends the same way. A button listed twice simply gets two turns per round and two blocks, which is harmless.

Some tests can refuse their set-up, for example when a chart does not fit the screen or the screen is not calibrated. `frmPoster` reports this through `setupRefused()`, and the window then goes on showing what it showed before. Timing that silently under the new button's name would be misleading. The child therefore sends the flag as a third number on its line, and the block of that chart says how many of its set-ups were refused.

I consider ending the run on a refusal instead, and decide not to. Today a refused set-up of button 0 passes without a word and the run still finishes. If the benchmark's own program folder happens to have an uncalibrated screen, which still has to be checked, a hard failure would break a plain run that completes today. A printed remark keeps the run working and makes the figures honest.

There is also the chance that a test asks a question when its button is pressed, such as the distance for an ETDRS chart. `answerMessagesWithOk` covers messages, but whether it also answers such a question has to be checked. If it does not, the call to `optTest_Click` stays in the question's own event loop, the twenty-fifth tick does not come, and the parent waits in `nextLine` without end. With button 0 alone this hardly matters, but with freely chosen buttons it does.

So the parent now polls `lineWaiting()` and gives up after two minutes, and the existing message "the chart did not open" then names the test button. The limit is generous on purpose, because the first line arrives only after the program has started and signed in. The poll sleeps 5 ms between looks. It happens before the window is watched and before the key is sent, so it adds nothing to a measured time.

The floor and the memory figures move into the per-chart record along with the two damage times. The floor is taken just before each press precisely so that the load shows beside the time it affects, and one floor pooled over several charts would blur that. The memory figure remains the value from the last press, now the last press on that particular chart, which suits its text "with the chart shown".

The line from the child is now read through a string stream into two window ids and the flag. An empty line, or one with something missing, fails the extraction and leads to the same error exit as the missing space does at present. The old search for a single space would still have worked for the ids, but it has no place for a third value, and reading all three values in one condition is clearer. The first press of a run may be slower than the rest, and it always lands on the first chart in the list, so medians are the fairer figures to compare.

To pin this down, a plain run should print the same lines as before, with only the numbers differing. A run with `2 1000 0,3` should print two blocks of two presses each, and `0,9` should fail before any clinic is made. It is also worth trying a test that asks a question, to see either its times or the error after two minutes. Nothing outside the benchmark has to change, since `setupRefused()`, `lineWaiting()` and the frame's button count already exist.

@@ -4,19 +4,26 @@
 // maximised main window with its patient list, again each time it has closed; this process presses Escape
 // on the chart through XTEST and times it to the main window's last X damage event, after 250 ms without
 // one. Prints the times and their ratio to the budget (100 ms at 4K, 50 ms at full HD; under 1 meets it),
-// with the floor, a full-screen put, before each press.
+// with the floor, a full-screen put, before each press. Given several test buttons, their charts take
+// turns and each has its own figures.
 //
-//   bench_back_from_chart_x11 [presses, default 20] [patients, default 100000]
+//   bench_back_from_chart_x11 [presses on each chart, default 20] [patients, default 100000]
+//                             [test buttons, default 0; several as in 0,3,5]
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bigclinic.h"
 #include "core/frmmdi.h"
@@ -40,10 +47,59 @@
     return nullptr;
 }
 
+// The test buttons of a list such as "0,3,5"; empty when a part of it is not the number of one.
+std::vector<int> testButtons(const std::string& list) {
+    const int count = ChartWindow::ChartFrame{}.testButtons;
+    std::vector<int> buttons;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.size() != 1 || part[0] < '0' || part[0] >= '0' + count) {
+            return {};
+        }
+        buttons.push_back(part[0] - '0');
+    }
+    return buttons;
+}
+
+// The child's next line; empty when it ended, or when none came in two minutes (a chart whose question
+// nobody answers).
+std::string lineInTime(Child& child) {
+    const Clock::time_point start = Clock::now();
+    while (!child.lineWaiting()) {
+        if (msSince(start) > 120000) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child.nextLine();
+}
+
+// What was measured on the chart of one test button.
+struct ChartTimes {
+    int button = 0;
+    Stats first;
+    Stats last;
+    Stats floor;
+    double rss = 0;
+    double shared = 0;
+    int refused = 0;
+
+    void print(double budget) const {
+        first.printAgainst("to the first drawing", budget);
+        last.printAgainst("to the list drawn", budget);
+        floor.print("floor (full put)");
+        std::printf("  %-24s %.1f MB, %.1f MB of it shared with the X server, with the chart shown\n",
+                    "resident memory", rss, shared);
+        if (refused > 0) {
+            std::printf("  set-up refused %d times: the window then showed what it showed before\n", refused);
+        }
+    }
+};
+
 // The child: signed in, the list scrolled down and a patient made current; then the chart from the main
-// menu, showing LogMAR, again and again; each time it stands on the screen the ids of the chart and of the
-// main window go to the pipe.
-int runProgram(int fd, const programrun::ProgramFolder& folder) {
+// menu, again and again, showing the charts of the test buttons in turn; each time it stands on the screen
+// the ids of the chart and of the main window, and 1 when the set-up was refused (else 0), go to the pipe.
+int runProgram(int fd, const programrun::ProgramFolder& folder, const std::vector<int>& buttons) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
     char name[] = "bench_back_from_chart_x11";
@@ -71,16 +127,20 @@
     programrun::answerMessagesWithOk();
     QTimer shown;
     int ticks = 0;
+    // The charts told to the parent so far, which reads one line for each.
+    size_t turn = 0;
     QObject::connect(&shown, &QTimer::timeout, [&] {
         frmPoster* chart = chartOnScreen();
         if (!chart) {
             return;
         }
         if (++ticks == 5) {
-            chart->optTest_Click(0);
+            chart->optTest_Click(static_cast<int16_t>(buttons[turn % buttons.size()]));
         } else if (ticks == 25) {
             shown.stop();
-            tellParent(fd, std::to_string(chart->winId()) + " " + std::to_string(mdi->winId()));
+            ++turn;
+            tellParent(fd, std::to_string(chart->winId()) + " " + std::to_string(mdi->winId()) +
+                               (chart->setupRefused() ? " 1" : " 0"));
         }
     });
     std::function<void()> open = [&] {
@@ -99,6 +159,12 @@
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int patients = argc > 2 ? std::max(0, std::atoi(argv[2])) : bigclinic::kPatients;
+    const std::vector<int> buttons = testButtons(argc > 3 ? argv[3] : "0");
+    if (buttons.empty()) {
+        std::fprintf(stderr, "the test buttons are numbers from 0 to %d, with commas between them\n",
+                     ChartWindow::ChartFrame{}.testButtons - 1);
+        return 1;
+    }
     const programrun::Clinic clinic(patients);
     if (!clinic.ready()) {
         std::fprintf(stderr, "the clinic could not be made\n");
@@ -109,7 +175,7 @@
         return 1;
     }
     Child child;
-    if (!child.start([&folder](int fd) { return runProgram(fd, folder); })) {
+    if (!child.start([&folder, &buttons](int fd) { return runProgram(fd, folder, buttons); })) {
         return 1;
     }
     DamageClock display;
@@ -119,40 +185,44 @@
     const double budget = display.width() >= 3840 ? 100 : 50;
     display.setQuietMs(250);
     display.referencePut();
-    Stats first;
-    Stats last;
-    Stats floor;
-    double rss = 0;
-    double shared = 0;
-    for (int i = 0; i < presses; ++i) {
-        const std::string line = child.nextLine();
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            std::fprintf(stderr, "the chart did not open\n");
+    std::vector<ChartTimes> charts;
+    for (const int button : buttons) {
+        charts.emplace_back().button = button;
+    }
+    const size_t total = size_t(presses) * charts.size();
+    for (size_t i = 0; i < total; ++i) {
+        ChartTimes& times = charts[i % charts.size()];
+        std::istringstream line(lineInTime(child));
+        xcb_window_t chart = 0;
+        xcb_window_t main = 0;
+        int refused = 0;
+        if (!(line >> chart >> main >> refused)) {
+            std::fprintf(stderr, "the chart did not open (test button %d)\n", times.button);
             return 1;
         }
-        const auto chart = xcb_window_t(std::stoul(line.substr(0, space)));
-        const auto main = xcb_window_t(std::stoul(line.substr(space + 1)));
+        times.refused += refused;
         display.watch(main);
         display.focus(chart);
         display.drain();
-        floor.samples.push_back(display.referencePut());
-        rss = residentMb(child.pid());
-        shared = residentMb(child.pid(), "RssShmem:");
+        times.floor.samples.push_back(display.referencePut());
+        times.rss = residentMb(child.pid());
+        times.shared = residentMb(child.pid(), "RssShmem:");
         const double t = display.press(display.keycode(0xff1b /* Escape */), 5000);
         if (t < 0) {
-            std::fprintf(stderr, "the main window drew nothing after Escape\n");
+            std::fprintf(stderr, "the main window drew nothing after Escape (test button %d)\n",
+                         times.button);
             return 1;
         }
-        first.samples.push_back(display.firstDamage());
-        last.samples.push_back(t);
-    }
-    std::printf("back from the chart to the patient list, screen %d x %d, %d patients, %d presses\n",
-                display.width(), display.height(), patients, presses);
-    first.printAgainst("to the first drawing", budget);
-    last.printAgainst("to the list drawn", budget);
-    floor.print("floor (full put)");
-    std::printf("  %-24s %.1f MB, %.1f MB of it shared with the X server, with the chart shown\n",
-                "resident memory", rss, shared);
+        times.first.samples.push_back(display.firstDamage());
+        times.last.samples.push_back(t);
+    }
+    std::printf("back from the chart to the patient list, screen %d x %d, %d patients, %zu presses\n",
+                display.width(), display.height(), patients, total);
+    for (const ChartTimes& times : charts) {
+        if (argc > 3) {
+            std::printf("test button %d, %d presses\n", times.button, presses);
+        }
+        times.print(budget);
+    }
     return 0;
 }
